The tests for `release_notes_section` ask mostly for English, so a mistake that only affects Spanish readers could go unnoticed. Please check the Spanish side of header selection, including a missing Spanish header, Spanish notes placed first and headers in the wrong letter case. The header-case check should also fail if English matching ignored case. Accented capitals must survive the control filter, and over-long accented text must be cut by characters, not bytes. Finally, pin down that the 800-character limit applies to the requested language's part, whatever the length of the other part.

`release_notes_section` takes a `spanish` flag, and its contract is symmetric: the requested language's header opens the part, and the other language's header ends it. The header cases in the table do not reflect that symmetry. "own header missing", "other header only before", "header alone" and "header case matters" all pass `false`, and among the neighbouring cases only "spanish part" passes `true`. An implementation that swapped the two headers correctly in the ordinary case but mishandled a less common Spanish layout could probably still pass.

The case named "header case matters" has a weakness of its own. Its input is "what's new: x" with `false`, and it expects the whole text back. A search that ignored letter case would find the header at position zero and return exactly the same text, so the case cannot fail for the reason its name gives. Putting text in front of the header fixes this. For "Intro\nwhat's new: x", a case-sensitive search finds no header and keeps "Intro", while a case-insensitive one drops it. I keep the present case and put the stronger one beside it, with the Spanish equivalent "Intro\nnovedades: x" under `true`.

Letter case matters for the closing header as well. With "Novedades: a\nwhat's new: b" and `true`, the lower-case line is ordinary text, so both lines must come back. With "Novedades: a\nWhat's new: b" and `true`, the second line is a real header and the result is "\n\nNovedades: a". The table already uses that second input with `false`, so asking for it in both languages shows that the flag alone decides which half is returned. I also mirror the missing-header case: "What's new:\n- One" under `true` must come back whole.

The control filter carries a risk that is more likely to show in Spanish. The present C1 case removes U+0085 and U+009F and keeps a no-break space, but it contains no accented capital. In UTF-8, "É" is the bytes C3 89 and "Ñ" is C3 91, and both second bytes fall in the numeric range of the C1 controls. A filter that tested bytes instead of characters could damage these letters. I therefore use a Spanish text that holds both capitals and a real U+0089. The control must disappear and the letters must stay, which makes the difference between a byte and a character visible in one input.

The limit has a similar gap. The `exactly` text is 800 accented characters and must not be cut, while the check that does cut, `over`, uses plain "a", where bytes and characters coincide. A wrong cut position in multi-byte text would not show there. Adding one more "\u00e9" to `exactly` gives 801 characters in 1602 bytes. The expected result is the two line feeds, all 800 original letters and the ellipsis. Cutting at 800 bytes would keep only 400 letters.

It is also worth pinning down what the 800 characters are measured on. The function's documented behaviour is to take the notes of the user's language and then cut them, so a long English part must not cost a Spanish reader anything, and the reverse holds too. I give this its own test, because it needs both parts in one text and applies equally to each language.

For that test I build a long body from a line feed, 500 accented letters, another line feed and 400 "z" characters. After "Novedades:", which has 10 characters, the second line feed is character 512; after "What's new:", with 11, it is character 513. Both positions are inside the limit, and both parts run past 900 characters, so the cut falls at that line feed and the "z" line is dropped. The accented line alone takes 1000 bytes, so counting bytes would put the cut in the wrong place.

The same test puts the long part of the other language first before and then after a short requested part. In both orders the short part must come back whole, without an ellipsis. A loop over the two flag values suits this better than separate tables, since the inputs differ only in which header is `own` and which is `other`, and a `SCOPED_TRACE` tells which language failed.

I leave out inputs whose result the documented rules do not settle, such as spaces right at the limit, where the order of trimming and counting would matter. Each expectation follows from the stated behaviour, so the function itself needs no change. The opening comment should say that the limit applies to the requested part, since the tests now rely on that.

@@ -3,7 +3,9 @@
  * otherwise "\n\n" plus the notes from the requested language's header up to the other language's
  * header, or the whole text when its own header is missing. Carriage returns, tabs, C0 and C1
  * controls and DEL are dropped, but a no-break space stays. The result is trimmed. Past 800
- * characters, counted after filtering, it is cut and ends with an ellipsis.
+ * characters, counted after filtering, it is cut and ends with an ellipsis. The limit applies to
+ * the requested language's part, not to the whole notes. Both languages follow the same rules, so
+ * the cases ask for Spanish as well as English.
  */
 #include "update/release_notes_section.hpp"
 
@@ -33,14 +35,25 @@
              {"english part", both, false, "\n\nWhat's new:\n- Faster"},
              {"spanish part", both, true, "\n\nNovedades:\n- Mas rapido"},
              {"own header missing", "Novedades:\n- Uno", false, "\n\nNovedades:\n- Uno"},
+             {"own header missing, spanish", "What's new:\n- One", true, "\n\nWhat's new:\n- One"},
              {"other header only before", "Novedades: a\nWhat's new: b", false, "\n\nWhat's new: b"},
+             {"spanish part first", "Novedades: a\nWhat's new: b", true, "\n\nNovedades: a"},
              {"header alone", "  What's new:  ", false, "\n\nWhat's new:"},
              {"header case matters", "what's new: x", false, "\n\nwhat's new: x"},
+             // The intro would be lost if the header were found in spite of its case.
+             {"english case after intro", "Intro\nwhat's new: x", false, "\n\nIntro\nwhat's new: x"},
+             {"spanish case after intro", "Intro\nnovedades: x", true, "\n\nIntro\nnovedades: x"},
+             {"other header case matters", "Novedades: a\nwhat's new: b", true,
+              "\n\nNovedades: a\nwhat's new: b"},
              {"crlf and tabs", "a\r\nb\tc", false, "\n\na\nbc"},
              {"c1 controls and del",
               "a\u0085b\x7f"
               "c\u009fd\u00a0e",
               false, "\n\nabcd\u00a0e"},
+             // The second UTF-8 byte of each capital has the value of a C1 control.
+             {"accented capitals stay",
+              "Novedades:\n- \u00c9xito\u0089\n- \u00d1and\u00fa", true,
+              "\n\nNovedades:\n- \u00c9xito\n- \u00d1and\u00fa"},
              {"only controls", "\x01\x02", false, ""},
              {"controls around text", "\x01 x \x02", false, "\n\nx"},
          }) {
@@ -59,6 +72,8 @@
 
     const std::string over = repeat("a", 801);
     EXPECT_EQ(release_notes_section(over, false), "\n\n" + repeat("a", 800) + "\u2026");
+    // The cut counts characters too: 801 accented letters keep the first 800.
+    EXPECT_EQ(release_notes_section(exactly + "\u00e9", true), "\n\n" + exactly + "\u2026");
 
     // This is 902 characters. The second line feed is the 702nd character, inside the limit, so
     // the text is cut there, which drops that line feed and the whole z line.
@@ -71,4 +86,25 @@
     EXPECT_EQ(release_notes_section(late, false), "\n\n" + repeat("x", 800) + "\u2026");
 }
 
+TEST(ReleaseNotesSection, LimitAppliesToRequestedPart) {
+    // After either header the second line feed is inside the limit and the z line runs past it.
+    const std::string kept = "\n" + repeat("\u00e9", 500);
+    const std::string long_body = kept + "\n" + repeat("z", 400);
+    const std::string short_body = "\n- Uno";
+
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish ? "spanish" : "english");
+        const std::string own = spanish ? "Novedades:" : "What's new:";
+        const std::string other = spanish ? "What's new:" : "Novedades:";
+
+        EXPECT_EQ(release_notes_section(own + long_body + "\n" + other + short_body, spanish),
+                  "\n\n" + own + kept + "\u2026");
+        // A long part in the other language, before or after, leaves a short one whole.
+        EXPECT_EQ(release_notes_section(other + long_body + "\n" + own + short_body, spanish),
+                  "\n\n" + own + short_body);
+        EXPECT_EQ(release_notes_section(own + short_body + "\n" + other + long_body, spanish),
+                  "\n\n" + own + short_body);
+    }
+}
+
 }  // namespace
